Setting AxisOrder from a script can leave one axis in two places and drop another, either because the list repeats an axis or because a short list names an axis from a later place. Repeats should be refused with an error, and short lists should keep the displaced axis.

put_AxisOrder copies the view's current order into a local array and writes the axis of item k to place 2 + k, without checking whether that axis already stands in another place. Take a current order with axes 2, 3, 4, 5 in places 2 to 5. A list with the single item for axis 3 produces 3, 3, 4, 5, so axis 2 is lost. A list that gives axis 2 twice produces 2, 2, 4, 5, and axis 3 is lost. The 2D image takes its across and down axes from places 2 and 3, so both results ask for a picture of one axis against itself.

The two cases need different answers. A list that repeats an axis contradicts itself, so I return an error with E_FAIL and CLSID_View, as the range check just above does. A short list is reasonable input, and refusing it would take away a useful way to bring one axis to the front. There I exchange the two axes: the axis that stood in place 2 + k moves to where the named axis was. The first example then gives 3, 2, 4, 5, and a list with just axis 4 gives 4, 3, 2, 5.

One search over places 2 to 5 tells the cases apart. Places before 2 + k hold axes that the list has already named, because an exchange only touches the current place and later ones. A match before 2 + k is therefore a repeat. If the axis is in none of the four places, it is simply written. A list that names every axis once ends as before: axis 3 followed by axis 2 still gives 3, 2, 4, 5. The error returns before SetAxisOrder, so a refused list leaves the view's order alone.

The comment on the starting order says that places beyond the list keep their axis, which is no longer always true, so it has to change too. A test should pin down the short list, the repeated axis with the order unchanged afterwards, a full permutation, and the empty text. If two axes share a label, a list using it twice probably resolves to the same axis and is now refused; axis numbers should still tell them apart.

@@ -339,7 +339,8 @@
         const int n = AxisEntries(m_pView);
         int order[6];
         // Starting from the current order means that places the list does not reach keep their
-        // axis. An empty or null text therefore sets the current order again.
+        // axis, unless the list names it: then they take the axis it displaced. An empty or null
+        // text therefore sets the current order again.
         m_pView->GetAxisOrder(order);
         const std::string text = newVal ? lw::Utf16ToUtf8(newVal, SysStringLen(newVal)) : std::string();
         std::vector<std::string> items;
@@ -377,7 +378,17 @@
                     return Error("Axis not valid for this dimention.", CLSID_View, E_FAIL);
             }
             // Item k goes to place 2 + k: the first item to place 2, the fourth to place 5.
-            order[2 + k] = axis;
+            const int place = 2 + static_cast<int>(k);
+            // Where the axis stands now; 6 when it is in none of the places.
+            const int from = static_cast<int>(std::find(order + 2, order + 6, axis) - order);
+            // The places before this one hold the axes of the earlier items.
+            if (from < place)
+                return Error("An axis can be named only once in the axis order.", CLSID_View, E_FAIL);
+            // The two axes change places, so that a short list neither doubles an axis nor loses
+            // the one it displaces.
+            if (from < 6)
+                order[from] = order[place];
+            order[place] = axis;
         }
         m_pView->SetAxisOrder(order);
         return S_OK;
